The natural order is meant to ignore case and accents, but it only does so for the first 256 characters. A name starting with "ć" or "ș" sorts after "z", "œ" does not sort as "oe", Greek letters with a tonos land ahead of "α", and "ё" comes after "я". Lists of Polish, Czech, Romanian, Vietnamese, Greek or Russian names therefore look unsorted. Accented letters of these languages should sort with their plain letter, as "é" already does, while letters with their own place in the alphabet, such as "й", keep it. Text search and case folding must stay as they are.

NaturalBytes is supposed to give the same bytes for texts that differ only in case or accents, and that is the contract CompareNaturally relies on. The present code in NextCharacter keeps this promise only up to 0xFF. There base_letters supplies the plain letter, and three hand-written tests expand æ, þ and ß into two letters. From 0x100 on, the else branch calls FoldCase and nothing more, so the case goes away but the accent stays.

What remains is then encoded as UTF-8, and the lead byte is at least 0xC0. Every accented Latin letter beyond the first block therefore sorts after all of ASCII. Take "ćma" against "dom". The "ć" is 0x107 and gives the bytes 0xC4 and 0x87, while "d" gives 0x64, so "ćma" comes after "dom" and in fact after "zebra" too. A reader who sees "é" filed under "e" has no reason to expect that.

Greek and Cyrillic fail in a different way, because their plain letters are encoded as well. The "έ" in "έλα" is 0x3AD and gives 0xCE 0xAD, while the "α" in "αλάτι" is 0x3B1 and gives 0xCE 0xB1. So a word with epsilon comes ahead of a word with alpha, simply because the accented letters have lower code points. In Cyrillic, "ё" is 0x451 and follows "я" at 0x44F, although people look for it next to "е".

The missing piece is a mapping from a letter to its plain letter for the blocks above 0xFF. Extending base_letters is the first idea that the code suggests, but it does not fit. Its entries are unsigned char, which cannot hold a Greek or Cyrillic base, and the Vietnamese letters sit near 0x1EA0, so a flat table would be almost entirely empty.

Unicode places the accented forms of one letter next to each other, capitals and small letters alternating, so ranges describe them well. I use a sorted array, letter_runs, where each LetterRun has a first and last code, a base and an optional second letter. One entry such as 0x1EA0 to 0x1EB7 for "a" covers 24 characters. Because both cases fall inside the run, the lookup settles case and accent together.

The second letter lets the same table absorb the ligatures. The present chain of tests fills m_pending before each comparison and needs a comment to explain why that is harmless. Adding "œ" and "ĳ" to that chain would make it longer still. With the entries for 0xC6, 0xDE, 0xDF, 0xE6 and 0xFE in the table, æ, þ and ß still give "ae", "th" and "ss", and the five named constants have no purpose left.

The other obvious place is FoldCase itself, and I do not want to touch it. It is declared as giving the small letter of a capital one, TableInput calls it for typed characters, and TextSearch folds with it. If it dropped accents, a search for "c" would start to find "ć", which nobody asks for. Sorting and searching have different needs here, so the accent handling belongs in NaturalBytes alone.

FindRun does a binary search with std::lower_bound on the last code of each run, then checks that the run's first code is not above the wanted one. For a character such as 0xD7, the search stops at the run starting at 0xDE and the check rejects it. For a CJK character or a surrogate, the search reaches the end of the array and returns nullptr. Both cases continue through FoldCase to the encoding below, so the surrogate handling still receives its input.

One small difference in that path needs a check. Characters below 0x100 without a plain letter skip FoldCase today, and now they go through it when no run matches. What gets there is the range from 0x80 to 0xBF plus the multiplication and division signs, because the accented letters return early and the ligatures have runs. None of these has a small form, so their bytes do not change.

A binary search silently misbehaves if someone inserts a run in the wrong position. AreRunsSorted therefore walks the array at compile time and a static_assert rejects runs that overlap, are reversed, are out of order or begin within ASCII. That costs nothing at run time and suits a file whose tables are already constexpr. The search itself takes about six steps for the present number of runs, and plain ASCII never reaches it.

Which letters count as accented is a judgement. The first block already files ø under "o" and ð under "d", so I treat "ł", "đ", "ħ" and "ŧ" the same way. "Ŋ" and "ĸ" have no plain letter and get no run. In Cyrillic, "й" and "ў" are separate letters of the alphabet, so I give them no run, while "ё" goes to "е". Final sigma goes to the ordinary sigma, since it is only a different shape at the end of a word.

With the new lines, "ćma" begins with 0x63, which is below the 0x64 of "dom", so the order is right. "έλα" begins with the bytes of "ε", 0xCE 0xB5, and now follows "αλάτι" with 0xCE 0xB1. The letter "œ" gives "o" and then "e" through m_pending and Give, just as "æ" gives "a" and "e", so "œuf" and "oeuf" compare as equal.

That last result is the consequence a caller can notice. CompareNaturally now returns 0 for more pairs, such as "Łódź" and "Lodz", where it returned a nonzero value before. TableSort uses the result for ordering rows, and it already receives 0 for "é" against "e", so it probably copes with ties, but I should confirm that it keeps them in a steady order.

Tests should pin one letter per script: "ć" before "d", "ș" equal to "s", "ế" equal to "e", "έ" after "α", "ё" equal to "е", and "й" still after "и". They should also check "œ" against "oe" and repeat "æ", "þ" and "ß", since their code path is new. The existing check that "z" comes before "α" must still hold, and it does, because a Greek base is encoded and never returned as a single ASCII byte. A search for "c" in "ć" should still fail.

@@ -3,11 +3,14 @@
  * from two NaturalBytes in step and stops at the first difference. NextCharacter handles one
  * character or number per call, and what it cannot give at once waits in m_pending (through Give)
  * or in the digit counters, which Next drains first. The tables are built at compile time.
- * FoldCase gives small letters for a few scripts. TextSearch folds the wanted text once and then
+ * Accents come off through base_letters in the first block and through letter_runs beyond it.
+ * FoldCase gives small letters for a few scripts and leaves their accents, so that a search still
+ * tells accented letters from plain ones. TextSearch folds the wanted text once and then
  * compares against each start position, with a cheap first-character test ahead of the full match.
  */
 #include "list/table/NaturalOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +22,7 @@
 {
     // ASCII capitals become small letters; in the block from 0xC0 capitals and small letters share
     // one unaccented base letter, and entries without one keep their own code, at least 0x80,
-    // which NextCharacter expands or encodes.
+    // which NextCharacter looks up in letter_runs or encodes.
     std::array<unsigned char, 256> table{};
     for (unsigned int i = 0; i < 256; ++i)
         table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -39,11 +42,85 @@
 }
 constexpr std::array<unsigned char, 256> base_letters = MakeBaseLetters();
 
-constexpr wchar_t capital_ae = 0xC6;
-constexpr wchar_t small_ae = 0xE6;
-constexpr wchar_t capital_thorn = 0xDE;
-constexpr wchar_t small_thorn = 0xFE;
-constexpr wchar_t sharp_s = 0xDF;
+/// Neighbouring characters, capital and small, that sort as the same plain small letter or as the same two letters.
+struct LetterRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t base;
+    /// The second of two letters, both of them ASCII; 0 where there is one.
+    std::uint32_t second = 0;
+};
+
+// In the order of their codes, as FindRun needs them. Letters with a place of their own in the
+// alphabet, such as U+0439 beside U+0438, have no run.
+constexpr LetterRun letter_runs[] = {
+    // Letters of the first block that stand for two.
+    {0xC6, 0xC6, 'a', 'e'},
+    {0xDE, 0xDE, 't', 'h'},
+    {0xDF, 0xDF, 's', 's'},
+    {0xE6, 0xE6, 'a', 'e'},
+    {0xFE, 0xFE, 't', 'h'},
+    // Latin with accents.
+    {0x100, 0x105, 'a'},
+    {0x106, 0x10D, 'c'},
+    {0x10E, 0x111, 'd'},
+    {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0x128, 0x131, 'i'},
+    {0x132, 0x133, 'i', 'j'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'},
+    {0x139, 0x142, 'l'},
+    {0x143, 0x149, 'n'},
+    {0x14C, 0x151, 'o'},
+    {0x152, 0x153, 'o', 'e'},
+    {0x154, 0x159, 'r'},
+    {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'},
+    {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+    {0x17F, 0x17F, 's'},
+    // Vietnamese letters with a horn, then Romanian ones with a comma below.
+    {0x1A0, 0x1A1, 'o'},
+    {0x1AF, 0x1B0, 'u'},
+    {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'},
+    // Greek with tonos or dialytika, and the final sigma.
+    {0x386, 0x386, 0x3B1}, {0x388, 0x388, 0x3B5}, {0x389, 0x389, 0x3B7},
+    {0x38A, 0x38A, 0x3B9}, {0x38C, 0x38C, 0x3BF}, {0x38E, 0x38E, 0x3C5},
+    {0x38F, 0x38F, 0x3C9}, {0x390, 0x390, 0x3B9}, {0x3AA, 0x3AA, 0x3B9},
+    {0x3AB, 0x3AB, 0x3C5}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5},
+    {0x3C2, 0x3C2, 0x3C3}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic ie and i with accents.
+    {0x400, 0x401, 0x435}, {0x40D, 0x40D, 0x438},
+    {0x450, 0x451, 0x435}, {0x45D, 0x45D, 0x438},
+    // The other Vietnamese letters.
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool AreRunsSorted()
+{
+    std::uint32_t previous = 0x7F;
+    for (LetterRun const & each : letter_runs)
+    {
+        if (each.first <= previous || each.last < each.first)
+            return false;
+        previous = each.last;
+    }
+    return true;
+}
+static_assert(AreRunsSorted(), "FindRun needs the runs in order and without overlap");
 
 /// Numbers with fewer digits say how many in the first byte.
 constexpr std::size_t first_long_number = 9;
@@ -62,6 +139,15 @@
     return table;
 }
 constexpr std::array<wchar_t, 256> small_letters = MakeSmallLetters();
+
+/// The run that holds a character; null where it has none.
+LetterRun const * FindRun(std::uint32_t code)
+{
+    auto const * const run =
+        std::lower_bound(std::begin(letter_runs), std::end(letter_runs), code,
+                         [](LetterRun const & each, std::uint32_t wanted) { return each.last < wanted; });
+    return run != std::end(letter_runs) && run->first <= code ? run : nullptr;
+}
 
 bool IsDigit(wchar_t character)
 {
@@ -139,23 +225,20 @@
     auto code = static_cast<std::uint32_t>(character);
     if (code < 0x80)
         return base_letters[code];
-    if (code < 0x100)
-    {
-        if (base_letters[code] < 0x80)
-            return base_letters[code];
-        // m_pending is filled ahead of each test; it is read only once Give sets a length, so
-        // unused pairs do no harm.
-        m_pending[0] = 'a';
-        m_pending[1] = 'e';
-        if (character == capital_ae || character == small_ae)
+    if (code < 0x100 && base_letters[code] < 0x80)
+        return base_letters[code];
+    if (LetterRun const * const run = FindRun(code))
+    {
+        if (run->second != 0)
+        {
+            m_pending[0] = static_cast<unsigned char>(run->base);
+            m_pending[1] = static_cast<unsigned char>(run->second);
             return Give(2);
-        m_pending[0] = 't';
-        m_pending[1] = 'h';
-        if (character == capital_thorn || character == small_thorn)
-            return Give(2);
-        m_pending[0] = m_pending[1] = 's';
-        if (character == sharp_s)
-            return Give(2);
+        }
+        if (run->base < 0x80)
+            return static_cast<unsigned char>(run->base);
+        // A plain Greek or Cyrillic letter, which is encoded below like any other.
+        code = run->base;
     }
     else
     {
@@ -172,8 +255,8 @@
             code = 0x10000 + ((code - 0xD800) << 10 | (second - 0xDC00));
         }
     }
-    // UTF-8 lead bytes here are at least 0xC0, so these characters sort after ASCII and by code
-    // point among themselves, and no byte is 0.
+    // UTF-8 lead bytes here are at least 0xC0, so these characters sort after ASCII and among
+    // themselves by the code point left after folding, and no byte is 0.
     if (code < 0x800)
     {
         m_pending[0] = static_cast<unsigned char>(0xC0 | code >> 6);
